When something goes wrong in a database connection, we have too little to diagnose it with. Malformed pieces of a connection text are skipped silently, and a session registration that the server refuses goes unnoticed, although the program may then fail to recognise its own sessions. Please make those faults visible by default. Failed opens, statements, commits and rollbacks should be traceable on request, as should successful opens and statements, with timing for the statements. Passwords must stay out of the statement text and the connection-text messages. Return values and Errors() must stay as they are.

The connection has two kinds of trouble today. Some failures reach the caller through a false return or a null recordset, with the details in Errors(). Others reach nobody. The second kind matters more, because Open can return true while something has already gone wrong.

The clearest silent case is the registration at the end of Open. When the published application name differs from the combination of the program name's first 20 characters, process, OS user and terminal, a registration statement runs through PQexec. Its result goes straight into a temporary ResultPtr, which frees it without checking its status. The existing comment says why the statement exists: a long workstation name would otherwise not match its own sessions. If the server refuses it, Open still returns true, and the symptom probably appears much later, somewhere unrelated.

The parser of the connection text is silent too. An item without an equals sign is skipped, an unclosed brace takes the rest of the text as its value, and anything between a closing brace and the next semicolon is dropped. Take "DSN=x;PWD={a;b;UID=u". Under the present lines the password becomes "a;b;UID=u" and no UID item is produced, so the login probably fails for a reason that looks like a wrong password. The result of parsing stays the same, but there is now a warning that the brace at offset 10 is not closed.

Blank items need care. The connection texts this program uses may contain two semicolons in a row, and a blank item is legitimate. So I warn about a skipped item only when it holds something other than blanks. "DSN=x; ;UID=u" stays quiet, whereas "DSN=x; UID" gives a warning at offset 6, where the skipped item begins. The same blank test applies after a closing brace: "PWD={a;b}c;UID=u" still yields the value "a;b", and the warning points at offset 9, where the dropped text starts. An item such as "=u", whose key is empty, is also reported.

These parser messages carry offsets and never the text itself. A skipped piece can be the tail of a value that contained a semicolon, and that value may well be the password. An offset is enough for someone who has the connection text in front of them, and it discloses nothing to someone who only has the log.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and categories can be switched on without rebuilding. Writing to stderr directly would give no such control. Adding more entries to Errors() would be worse: callers read item 0 and its NativeError to decide what to show, so a diagnostic entry there could be taken for a database error.

The levels follow one rule. A fault that no return value reports is a warning and is on by default; that covers the parser and the registration. A failure that the caller also learns about is info, because the caller may expect it and handle it, and printing it by default would often duplicate what the caller already shows. Successful opens and statements are debug. The category's threshold is QtWarningMsg, so info and debug stay off until a logging rule enables them.

Failures share one small helper that writes a line for each item in the error list, with its description and its SQLSTATE. Some errors have no SQLSTATE, for example the 12154 raised here when the DSN is empty, so the helper prints "none" for those. If a call fails and the list is empty, it says so, because that would itself be worth knowing. The helper only reads the list; it neither clears nor appends, so Errors() holds the same items afterwards.

A failed Execute also needs its statement, otherwise the error has little context. I log the Oracle text passed through sql::maskSecrets, which exists for logs and replaces passwords after IDENTIFIED BY with asterisks. The translated text in st.text is the wrong thing to log: it is not what the developer wrote, and the layer's rule is that account statements log only the masked Oracle text. For a successful statement I log just the verb, the affected count, the number of rows or -1 when there are none, and the elapsed milliseconds. The timer starts before sql::translate, so the figure includes translation as well as the run.

For Open, a successful debug line gives the service, the user, the published name and the server process number from PQbackendPID, which lets someone match a client trace with the server's own log. A failed attempt names the service and user before the error items. The password is in neither line. For the registration I keep the result long enough to read its status and accept both PGRES_TUPLES_OK and PGRES_COMMAND_OK, since either can be a normal outcome depending on the statement's form. Anything else gives a warning with the text from PQerrorMessage. Open still returns true, because the session itself is usable and refusing it would change what callers get.

CommitTrans and RollbackTrans currently return the session's answer directly. I branch on that answer so the failure can be logged, and return the same boolean as before. Both clear the errors first, so the logged items belong to that call. I keep the statement text and the timer out of these two, as there is nothing useful to attach.

Tests should pin down the quiet cases as well as the loud ones. QTest::ignoreMessage can expect the unclosed-brace warning with its offset, and a text with doubled semicolons should produce no message. With info enabled, a failing account statement should appear with its password masked, and Errors() should hold the same items whether or not the category is on. A refused registration is harder to provoke and probably needs a role without rights to whatever the statement calls; the assertion there is one warning and a true return from Open.

@@ -15,9 +15,32 @@
 #include "platform/sys/SystemNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zub::db {
 namespace {
+
+// Warnings are for faults that no return value reports, so they are on by default. Failures that
+// the caller also learns about are info, and calls that went well are debug: both stay off until
+// a logging rule such as "zub.db.connection.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcConnection, "zub.db.connection", QtWarningMsg)
+
+// One line per item of the error list, as the caller finds it in Errors().
+void logFailure(const char *call, const ErrorList &errors)
+{
+    if (errors.isEmpty())
+        qCInfo(lcConnection) << call << "failed without an item in Errors()";
+    for (const Error &e : errors.items())
+        qCInfo(lcConnection).noquote() << call << "failed:" << e.Description << "SQLSTATE"
+                                       << (e.SQLState.isEmpty() ? QStringLiteral("none") : e.SQLState);
+}
+
+// True when the part of the text from `from` up to, not including, `to` holds more than blanks.
+bool hasText(const QString &text, qsizetype from, qsizetype to)
+{
+    return !QStringView(text).mid(from, to - from).trimmed().isEmpty();
+}
 
 // Splits "Key=Value;Key=Value" (ODBC style: empty items skipped, a value may be braced {a;b}).
 QList<std::pair<QString, QString>> parseConnectionText(const QString &text)
@@ -31,12 +54,18 @@
         const qsizetype eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
         if (eq < 0 || (semi >= 0 && semi < eq)) { // an item without "=": skipped
+            // The messages give offsets only: a skipped piece may be the tail of a value that
+            // held a ';', the password included.
+            if (hasText(text, i, semi < 0 ? n : semi))
+                qCWarning(lcConnection) << "connection text: item without '=' skipped at offset" << i;
             if (semi < 0)
                 break;
             i = semi + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
+        if (key.isEmpty())
+            qCWarning(lcConnection) << "connection text: item without a key ignored at offset" << i;
         qsizetype v = eq + 1;
         QString value;
         if (v < n && text.at(v) == u'{') {
@@ -46,6 +75,10 @@
             value = text.mid(v + 1, (close < 0 ? n : close) - v - 1);
             i = close < 0 ? n : close + 1;
             const qsizetype next = text.indexOf(u';', i);
+            if (close < 0)
+                qCWarning(lcConnection) << "connection text: brace not closed, opened at offset" << v;
+            else if (hasText(text, i, next < 0 ? n : next))
+                qCWarning(lcConnection) << "connection text: text after '}' dropped at offset" << i;
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype end = text.indexOf(u';', v);
@@ -100,6 +133,7 @@
     // m_maskedText and m_user are already set when an empty DSN makes Open fail.
     if (dsn.isEmpty()) {
         m_session->errors().append(detail::oracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified")));
+        logFailure("Open", m_session->errors());
         return false;
     }
     // Who the session is, for v$session and USERENV: program, process, OS user, workstation, the
@@ -120,13 +154,26 @@
         params.push_back({"user", user.toLower().toUtf8()});
     // Always given, also when empty, so libpq never falls back to a password file of its own.
     params.push_back({"password", password.toUtf8()});
-    if (!m_session->open(params))
+    if (!m_session->open(params)) {
+        qCInfo(lcConnection) << "Open of service" << dsn << "as user" << user << "did not succeed";
+        logFailure("Open", m_session->errors());
         return false;
+    }
     // The application name holds short ASCII names only; longer or accented ones are registered
     // whole, or a long workstation name would not match its own sessions.
-    if (published != program.left(20) + u'|' + process + u'|' + osUser + u'|' + terminal)
-        detail::ResultPtr(PQexec(m_session->raw(),
-                                 sql::sessionRegistration(program, terminal, osUser, terminal, process).toUtf8().constData()));
+    if (published != program.left(20) + u'|' + process + u'|' + osUser + u'|' + terminal) {
+        const detail::ResultPtr registered(
+            PQexec(m_session->raw(),
+                   sql::sessionRegistration(program, terminal, osUser, terminal, process).toUtf8().constData()));
+        // The session is usable without its registration, so a refusal is only reported here.
+        const ExecStatusType status = PQresultStatus(registered.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            qCWarning(lcConnection).noquote()
+                << "session registration failed, the program may not recognise its own sessions:"
+                << QString::fromUtf8(PQerrorMessage(m_session->raw())).trimmed();
+    }
+    qCDebug(lcConnection) << "opened service" << dsn << "as user" << user << "application name" << published
+                          << "server process" << PQbackendPID(m_session->raw());
     return true;
 }
 
@@ -136,10 +183,18 @@
     // count.
     if (recordsAffected)
         *recordsAffected = -1;
+    QElapsedTimer timer; // translation included
+    timer.start();
     const sql::Translation st = sql::translate(text);
     const detail::Outcome out = m_session->run(st);
-    if (!out.ok)
+    if (!out.ok) {
+        logFailure("Execute", m_session->errors());
+        // The Oracle text with its passwords masked, never the translated one.
+        qCInfo(lcConnection).noquote() << "failed statement:" << sql::maskSecrets(text);
         return nullptr;
+    }
+    qCDebug(lcConnection).noquote() << "Execute" << st.verb << "affected" << out.affected << "rows"
+                                    << (out.rows ? out.rows->rows : -1) << "in" << timer.elapsed() << "ms";
     if (recordsAffected)
         *recordsAffected = out.affected;
     auto rs = Recordset::create();
@@ -159,13 +214,19 @@
 {
     // Clearing first makes Errors hold only what this commit reports.
     m_session->errors().Clear();
-    return m_session->commit();
+    if (m_session->commit())
+        return true;
+    logFailure("CommitTrans", m_session->errors());
+    return false;
 }
 
 bool Connection::RollbackTrans()
 {
     m_session->errors().Clear();
-    return m_session->rollback();
+    if (m_session->rollback())
+        return true;
+    logFailure("RollbackTrans", m_session->errors());
+    return false;
 }
 
 void Connection::Close()
